Several about-box tests claim that a refused or failed call leaves the box as it was, but they look at too little to show it. A refused visibility value is checked by its return value alone, and a failed logo update is not compared pixel by pixel. The language update is compared with texts that rereading the labels would give anyway, so an update that writes nothing still passes. The tests should notice any change in the box's texts, logo, scale or flags after such calls, and should prove that a successful language update really rewrites the texts.

The weakness I care about most is in the language part of AFailedUpdateKeepsWhatTheBoxHad. It records texts() in before, clears labels_, expects vuiabout_update_language to return 0, and compares texts() with before. It then loads the labels again and compares with the same before. The texts recorded there are already the ones that the labels give, so the final comparison cannot tell an update that rewrote them from one that did nothing.

Take an update that returns 1 without touching any string. Under the present lines texts() still equals before, and the test passes. If the three strings hold "overwritten" at that moment, texts() is "overwritten|overwritten|overwritten", and the comparison with before fails as it should. The failing call gains from this as well, because a string that was emptied or reread would no longer match the overwritten content.

The other places share the same fault in a milder form. In FlagsAndAnUninitialisedState the values 2 and -1 are passed to vuiabout_set_visibility and only the return value 0 is checked. The next line sets the visibility to 1, which hides whatever the refused calls did. An implementation that stores 2 and then returns 0 passes today. If the box is compared after the refused calls, vuiabout_is_visible giving 2 where 0 was recorded is a failure.

For the refused scales and the failed allocations, the present comparison goes through logo_look, which carries the logo's size and a single pixel. A failed decode that overwrites the first rows and leaves the middle alone would be missed. The header for the pictures' hold tests already offers planes_of, which returns all four planes one after another, so full comparison costs very little. The planes do not carry width and height, so I keep look beside them instead of replacing it.

I want one recorded value for the whole box, not a growing set of separate checks in each test. box_content holds the joined texts, the look, the planes, the scale and both flags, and content() fills it from the getters. expect_unchanged compares field by field. A defaulted operator== on the whole struct would be shorter, but a failure would then print as an unhelpful dump of bytes, while separate checks name the field that moved.

The refused init needs a little preparation to be meaningful. A successful init draws scale 500 and starts with the flags at 0, so a box that is still at 500 could not show a logo redrawn by a refused init. I move the box to scale 1000 and make it visible before recording it, and then run the same bad handles as now. The existing checks of the opened flag and the "Close" text stay where they are, since they still hold.

For the visibility I go through both legal values, 0 and 1, and try 2 and -1 from each. Starting from 0 alone would miss an implementation that turns a bad value into 0, and starting from 1 alone would miss one that turns it into 1. The loop ends on 1, so the visibility is where the following lines expect it when they open the box and add up the two flags.

In the allocation loop the comparison runs once per failed round, and the failure hook is already switched off by then. The getters and bmp_rgba_get_data only hand back what the state holds, and the copies live in standard containers, so I expect no effect on the count of allocations in the next round. expect_unchanged uses fatal checks inside, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad round and print n, as the present assertions do. The explicit check for scale 500 stays beside it.

Writing into the box's strings from a test deserves a second thought. The getters lend the state's own strings, and the header says that a language update changes their content but never the handle. Overwriting them through ustring_from_string is therefore within what a borrower can do, and the held-logo test probably treats the logo the same way with scribble. I also assert that the overwritten texts differ from before, so the check cannot quietly lose its point if the labels ever change.

I considered failing allocations inside vuiabout_update_language too, as the logo loop does. The header promises the old texts when a label is missing but says nothing explicit about an exhausted heap, so such a check would expect more than is documented. The comparisons I do make rest on the header's stated promises: nothing changed for a refused init or visibility, the logo as it was for another factor or a failed decode, and the three texts as they were for labels that cannot be read.

@@ -70,6 +70,37 @@
     return str(vuiabout_get_title_label(state_)) + "|" + str(vuiabout_get_text_information_label(state_)) + "|" +
            str(vuiabout_get_close_button_label(state_));
   }
+
+  // What the getters tell of the box at one moment. The look holds only one pixel of the logo, so
+  // the planes stand beside it for the others; it gives the size, which the planes lack.
+  struct box_content {
+    std::string texts;
+    logo_look look;
+    std::vector<uint8_t> planes;
+    int32_t scale;
+    int visible, opened;
+  };
+  box_content content() const {
+    const bmp_rgba_object_t logo = vuiabout_get_image_information(state_);
+    return {texts(), look(logo), planes_of(logo), vuiabout_get_image_scale(state_), vuiabout_is_visible(state_),
+            vuiabout_is_opened(state_)};
+  }
+  // Compares field by field, so that a failure names what changed.
+  void expect_unchanged(const box_content& before) const {
+    const box_content now = content();
+    ASSERT_EQ(now.texts, before.texts);
+    ASSERT_EQ(now.look, before.look);
+    ASSERT_EQ(now.planes, before.planes);
+    ASSERT_EQ(now.scale, before.scale);
+    ASSERT_EQ(now.visible, before.visible);
+    ASSERT_EQ(now.opened, before.opened);
+  }
+  // Writes over the box's own texts, so that reading the labels again shows in them.
+  void overwrite_texts() {
+    for (ustring_object_t s : {vuiabout_get_title_label(state_), vuiabout_get_text_information_label(state_),
+                               vuiabout_get_close_button_label(state_)})
+      ASSERT_EQ(ustring_from_string(s, "overwritten", 0), 1);
+  }
 };
 
 TEST_F(VuiaboutTest, InitReadsTheLabelsAndDrawsTheSmallestLogo) {
@@ -90,15 +121,27 @@
   // cleared before the labels are checked, the opened flag below would read 0.
   const zpuit_object_t unloaded = keep(zpuit_object_create());
   const ustring_object_t text = keep(ustring_object_create());
+  // An init also draws scale 500 and hides the box, so the box gets another scale and is shown.
+  ASSERT_EQ(vuiabout_update_image(state_, 1000), 1);
+  ASSERT_EQ(vuiabout_set_visibility(state_, 1), 1);
+  const box_content before = content();
   for (rootclass_object_t bad : {unloaded, text, rootclass_object_t{0}}) EXPECT_EQ(vuiabout_init(state_, bad), 0);
   EXPECT_EQ(vuiabout_init(text, labels_), 0);
+  expect_unchanged(before);
   EXPECT_EQ(vuiabout_is_opened(state_), 1);
   EXPECT_EQ(str(vuiabout_get_close_button_label(state_)), "Close");
 }
 
 TEST_F(VuiaboutTest, FlagsAndAnUninitialisedState) {
-  for (int32_t bad : {2, -1}) EXPECT_EQ(vuiabout_set_visibility(state_, bad), 0);
-  ASSERT_EQ(vuiabout_set_visibility(state_, 1), 1);
+  // Refused from both values, since a bad one taken for 0 or for 1 shows only from the other.
+  for (int32_t visible : {0, 1}) {
+    ASSERT_EQ(vuiabout_set_visibility(state_, visible), 1);
+    const box_content before = content();
+    for (int32_t bad : {2, -1}) {
+      EXPECT_EQ(vuiabout_set_visibility(state_, bad), 0) << bad;
+      expect_unchanged(before);
+    }
+  }
   ASSERT_EQ(vuiabout_open(state_), 1);
   EXPECT_EQ(vuiabout_is_visible(state_) + vuiabout_is_opened(state_), 2);
   ASSERT_EQ(vuiabout_close(state_), 1);
@@ -130,22 +173,22 @@
   }
   // Another factor is refused and the logo stays the last one drawn.
   const bmp_rgba_object_t logo = vuiabout_get_image_information(state_);
-  const logo_look before = look(logo);
+  const box_content before = content();
   // 499 and 1001 lie next to accepted factors and 900 between two of them, so a factor must match
   // exactly and is not rounded to the nearest. The scale read afterwards is 2000 because the loop
   // above ends on that entry.
   for (int32_t bad : {0, 499, 900, 1001, -1000}) EXPECT_EQ(vuiabout_update_image(state_, bad), 0) << bad;
-  EXPECT_EQ(look(vuiabout_get_image_information(state_)), before);
+  expect_unchanged(before);
   EXPECT_EQ(vuiabout_get_image_information(state_), logo) << "the handle stays the state's";
   EXPECT_EQ(vuiabout_get_image_scale(state_), 2000);
 }
 
 TEST_F(VuiaboutTest, AFailedUpdateKeepsWhatTheBoxHad) {
-  const logo_look small = look(vuiabout_get_image_information(state_));
+  const box_content small = content();
   int result = 0;
   // Each round fails one allocation further into the update. The state starts at scale 500 with a
   // logo 32 wide and the update asks for 1000, 64 wide, so a half-made change would show in the
-  // look or in the scale.
+  // look, in the planes or in the scale.
   for (uint32_t n = 1; n < 200 && result == 0; ++n) {
     callmem_test_fail_nth(n);
     result = vuiabout_update_image(state_, 1000);
@@ -155,7 +198,7 @@
     callmem_test_fail_nth(0);
     if (result == 0) {
       ASSERT_TRUE(fired) << n;
-      ASSERT_EQ(look(vuiabout_get_image_information(state_)), small) << n;
+      ASSERT_NO_FATAL_FAILURE(expect_unchanged(small)) << n;
       ASSERT_EQ(vuiabout_get_image_scale(state_), 500) << n;
     }
   }
@@ -164,11 +207,16 @@
 
   // Labels that can no longer be read leave the texts as they were.
   const std::string before = texts();
+  // Both languages give the same texts, so without other ones in their place an update that
+  // writes nothing would pass for one that works.
+  ASSERT_NO_FATAL_FAILURE(overwrite_texts());
+  const box_content overwritten = content();
+  ASSERT_NE(overwritten.texts, before);
   ASSERT_EQ(zpuit_clear(labels_), 1);
   EXPECT_EQ(vuiabout_update_language(state_), 0);
-  EXPECT_EQ(texts(), before);
-  // Loading the labels again lets the same update succeed, which shows that the failed one left
-  // the state usable.
+  expect_unchanged(overwritten);
+  // Loading the labels again lets the same update succeed and bring their texts back, which shows
+  // that the failed one left the state usable.
   ASSERT_EQ(zpuit_init(labels_, 2), 1);
   EXPECT_EQ(vuiabout_update_language(state_), 1);
   EXPECT_EQ(texts(), before);
